The decode fuzz target passes some wrong results. Its envelope check fails only when both the error text and the payload are set, so a decoder that loses `message`, or puts it in the wrong one of the two, goes unnoticed. The recording time and the preview size in pixels that callers take from a decoded configuration are never computed at all. The target should stop on an envelope that does not match the JSON type of `message`, and on a recording time or preview side outside the limits `Config` documents, including for a configuration inside a registration reply. Replies that decode correctly must keep passing.

The envelope check aborts in two cases: when the envelope is absent, or when `error` and `message` are both set. That second condition is much weaker than what `BaseResponse` promises, which is that a text under `message` goes to `error` and an object goes to the payload. An envelope with both fields empty satisfies the present check whatever the body held, and so does an envelope with the wrong one of the two filled.

Take the body `{"message":"denied"}`. A correct decoder sets `error` to that text and leaves the payload absent, and the target passes. A decoder that dropped the text would leave both fields absent, `envelope->error && envelope->message` would be false, and the target would pass as well. A caller would then see a refused registration with no explanation, which is the kind of silent mistake this target is meant to catch.

The input already says what the right answer is, so I compare against it. I look up `message` in the parsed object and require that `error` is present exactly when the value is a string, and that the payload is present exactly when it is an object. For the body above, `isString()` is true, so an absent `error` now aborts. A missing key, null, a number, a flag or an array makes both tests false, so both fields have to be absent. The old rule needs no line of its own, because one JSON value cannot be a string and an object at once.

The second gap is in the numbers. `Config` keeps what the server sent, and its readers `recordingSeconds()` and `previewPixels()` turn that into values the camera and timers can use. Its header documents 1 to 60 seconds for the first and 1 to 4096 pixels for each given side of the second. The target decodes a `Config` but only asks whether the record is present, so arbitrary doubles never reach the conversion to `int`, which is the riskiest step. A value too large for an `int` is undefined behaviour if it is converted before it is limited.

Consider `{"message":{"config":{"previewSize":{"width":1e12}}}}`. Today the target decodes the envelope, sees that the two fields are not both set, and throws the result away. With the new check, `previewPixels()` runs on that configuration, the width has to come back between 1 and 4096, and the height, which was not sent, has to be 0. By the documented limits I expect 4096 for the width. If the limiting ever broke, either the range check or a sanitizer would stop the run.

That example also shows why checking only the `Config` decoded from the top-level object is not enough. In a real registration reply the configuration sits two levels down, so inputs grown from realistic replies rarely carry `previewSize` at the top. I therefore let `decodeEnvelope` hand back its payload and let `decodeAs` hand back its record, and I run the same `checkConfig` on both. Decoding a second time just to reach the configuration would also work, but this target deliberately avoids repeated work on each input, and returning what is already decoded costs little. The calls that ignore the returned record stay as they are.

For the limits, apart from the lower side limit of 1, which has no constant, I use the constants `Config` declares instead of repeating the numbers, so the target follows them if they change. The recording time test is written as a negated range, because a NaN would slip through two separate "too small" and "too large" comparisons. For the preview size I first require that the pixels are present exactly when `previewSize` is, and then check each side on its own, since a side that was not given has a different rule from one that was.

I keep the checks to what the headers state. I do not predict the exact pixel value for a fractional side, because the header says whole pixels without saying how they are rounded, and a guess there could make the target fail on correct code. The comment at the top also has to change, since it describes the envelope rule only as never holding both and says nothing of the configuration.

The inputs worth keeping in a seed corpus are a text, an object, a null and a missing `message`, plus configurations with a negative, a zero, a fractional and a huge side, and a recording time such as 600 that has to come back as no more than 60. All of these should pass with the decoders behaving as documented. To see the new checks bite, it is enough to leave out the read of `error` in a local build and run the text case.

@@ -2,13 +2,16 @@
 // Feeds arbitrary bytes, as a reply body, to the decoder of every record type.
 //
 // Beyond "no crash, no sanitizer report" it checks what every caller relies on: a body that is a
-// JSON object always gives a present record, anything else an absent one, and an envelope never
-// holds both an error text and a payload.
+// JSON object always gives a present record, anything else an absent one; an envelope holds an
+// error text exactly when "message" is a text and a payload exactly when it is an object; and the
+// recording time and picture size taken from a configuration stay within the limits of Config.
 
 #include "api/records/Records.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,18 +20,49 @@
 // Each record type decodes the same parsed object: parsing the body again for every type spent
 // nearly all the time (and the allocations) in the JSON parser, on the same text each time.
 template <class R>
-void decodeAs(const QJsonObject &object)
+R decodeAs(const QJsonObject &object)
 {
-    if (!R::decode(object).has_value())
+    std::optional<R> record = R::decode(object);
+    if (!record)
+        std::abort();
+    return std::move(*record);
+}
+
+// The JSON type of "message" decides which of the two fields is set; any type but text and object
+// leaves both absent. Returns the payload, if there is one.
+template <class Payload>
+std::optional<Payload> decodeEnvelope(const QJsonObject &object)
+{
+    auto envelope = BaseResponse<Payload>::decode(object);
+    const QJsonValue message = object.value(QLatin1StringView("message"));
+    if (!envelope || envelope->error.has_value() != message.isString()
+        || envelope->message.has_value() != message.isObject())
+        std::abort();
+    return std::move(envelope->message);
+}
+
+// One side of the picture: 0 when the server gave none, else within [1, largestPreviewSide].
+void checkSide(const std::optional<double> &given, int pixels)
+{
+    if (given ? (pixels < 1 || pixels > Config::largestPreviewSide) : pixels != 0)
         std::abort();
 }
 
-template <class Payload>
-void decodeEnvelope(const QJsonObject &object)
+// Whatever numbers the server sent, what the camera and the timers get has to be in range.
+void checkConfig(const Config &config)
 {
-    const auto envelope = BaseResponse<Payload>::decode(object);
-    if (!envelope || (envelope->error && envelope->message))
+    const double seconds = config.recordingSeconds();
+    // Negated as a whole, so that a NaN fails too.
+    if (!(seconds >= Config::shortestRecordingSeconds && seconds <= Config::longestRecordingSeconds))
         std::abort();
+
+    const std::optional<QSize> pixels = config.previewPixels();
+    if (pixels.has_value() != config.previewSize.has_value())
+        std::abort();
+    if (pixels) {
+        checkSide(config.previewSize->width, pixels->width());
+        checkSide(config.previewSize->height, pixels->height());
+    }
 }
 
 } // namespace
@@ -53,7 +87,9 @@
         return 0;
     }
 
-    decodeEnvelope<Register>(*object);
+    const std::optional<Register> registration = decodeEnvelope<Register>(*object);
+    if (registration && registration->config)
+        checkConfig(*registration->config);
     decodeEnvelope<LivenessLink>(*object);
     decodeAs<StringResponse>(*object);
     decodeAs<ApiError>(*object);
@@ -61,7 +97,7 @@
     decodeAs<AdditionalInformation>(*object);
     decodeAs<Register>(*object);
     decodeAs<LivenessLink>(*object);
-    decodeAs<Config>(*object);
+    checkConfig(decodeAs<Config>(*object));
     decodeAs<HttpTimeOutConfig>(*object);
     decodeAs<TimeoutConfig>(*object);
     decodeAs<PreviewSize>(*object);
